The preview tests set the size field and the mode button and then select a picture straight away, so on the stand-in controls a size change is not shown to reach the preview by itself. The check on committing a typed size looks at the field and the stored size, but not at the slider or the canvas.

Please cover a canvas already in use: size changes by field, slider and mode button without a new selection, a changed frame, the earlier preview staying until the next is decoded, a return to the placeholder, and recovery after an unreadable file. Existing expectations must stay.

The `paint` helper does everything at once. It sets the frame width, checks a mode button, writes the size field and then calls `canvas->showImage(file)`. That is convenient for checking what a preview looks like, but the call to `showImage` asks for a new layout step on its own. If the connection from the size field or the slider to the canvas were lost, a test built on `paint` would still pass, because the selection would pick up the new size anyway.

`committingMendsTheSizeField` has a related gap. It types into the field, commits, and records the field's text and `previewSize`. The class comment of `SizeControls` says that the field, the slider and the stored size are three copies of the wanted size, and that every change asks the canvas for a new preview. The present test looks at two of those three copies and never lets the canvas settle.

The real window's test clicks `byHeightButton` and waits for 540 by 360, which does show one control repainting by itself. I want the same on the stand-in controls for the field, the slider and both buttons. The stand-in slider runs from 0 to 20000, so an ordinary number is not pinned to one position there.

The first thing I need is a way to wait without selecting. I take the wait out of `paint` into `settle`, with the same condition and the same 60000 ms limit, and `paint` calls it. Next to it, `sizes` puts the field, the slider, the stored size and the canvas size into one string. A failed comparison then shows which copy fell behind, which four separate comparisons would not, since the first failure ends the test.

I also want exact expected sizes that do not depend on how a fraction happens to round. The existing photo starts as 1600 by 1067, which is good for testing truncation but awkward for arithmetic by hand. A second picture of 1024 by 512 has sides that are powers of two, so a width of 400 gives 400 by 200 and a height of 301 gives 602 by 301. It also has a file of its own, so another test that rewrites the photo cannot disturb it.

For the controls, the test starts at width 400, types 480, assigns 300 to the slider, and then presses the Up key on the slider. The last step matters because a move by the user and an assignment by the program take different roads through `Slider`, whose header promises `ValueChanged` for both. At 301 the preview is 301 by 150, since half of 301 is truncated. The height button then turns it into 602 by 301, and the width button brings back 301 by 150.

The commit test becomes a table that keeps its five inputs with their expected text and stored size. Take the typed "0" as an example. Today the test records "1 1", the mended field and the stored size. With the table it expects "1 1 1 16x8": the slider is at 1 as well, and the canvas is 16 wide because `previewGeometry` raises widths below 16. For "12.7" the present record is "12.7 12", and the new one is "12.7 12 12 16x8".

I add three inputs to that table. The present list stops at 9999, which is a legal value, so the upper limit is never actually crossed. Typing 12345 must end at 9999, both on leaving the field and on Return. The third input is "300.9", a fraction above the minimum width, which keeps its text while the other copies hold 300 and the canvas is 300 by 150. The Return case with "0" stays last, so the stored size left for the real window's test is 1 as before.

A canvas in use should not flicker either. The header of `ImageCanvas` says that the previous preview stays until the new pixels are there, and that guide line, size and framed preview then change together. I check this by turning the event loop while `previewPending()` holds and comparing the earlier state on every turn. I prefer this to a fixed delay, because it makes no assumption about how long the decode takes: even a very fast decode goes through the first comparison, which runs before any event is processed.

The frame comes from the preferences, so changing it needs no new selection, only `Invalidate()`. A new colour must also decode nothing, because `DecodedPreviews::Key` holds the file, the size and the part, but no colour. Setting the width to zero must leave the canvas at 400 by 200 and bring the picture to the spot where the frame was, since the frame is taken out of the preview size. I sample the point at 5, 5, well inside a frame of 20 and away from the one-pixel outline. A scope guard puts the shared frame colour back even when a comparison fails.

Two more states deserve a test. An empty path has to bring back the very object that `pictures::placeholder()` returns, also after a file that does not open. And while no picture can be shown, a move of the slider must change the three copies of the size but leave the canvas at 400 by 200. The next readable picture then appears at 500 by 250, the size chosen in the meantime.

Several slider assignments before the event loop turns should make one layout step. I assign 410, 420 and 430 in a row and expect a single additional decode, with the canvas at 430 by 215. This protects a drag of the slider from decoding sizes that nobody sees, and it rests on the promise in the header that several `Invalidate()` calls before the next turn make one step.

The smaller changes support these tests. The guide line condition and the reading of one shown pixel move into helpers with the same expressions as before, because the new tests need both. The picture table gets a width of 15, just below the minimum of 16. In the real window, writing 500 into the field must fall back to 360, as the first text does, and the preview must stay at 540 by 360. There I do not check the stored size after the second text, because its order of assignment still has to be checked in `SizeControls`.

I considered passing a flag to `paint` that skips the selection, but then each call would have to be read twice to know what triggers the preview. I also leave out an assertion on the info line for the placeholder, because the headers do not promise its text. The production code needs no change, and what remains to confirm is that the whole suite passes at both device pixel ratios.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "mainwindow/mainwindow.h"
@@ -52,6 +53,7 @@
     SizeControls sizeControls{{wanted, slider, byWidth, byHeight, canvas},
                               App::instance()->preferences()};
     const QString photo = path("photo.png");
+    const QString wide = path("wide.png");  // 1024 x 512, which scales without rounding errors
     const qreal ratio = canvas->devicePixelRatioF();
 
     // `size` is the mode, w or h, then the size field's text.
@@ -60,9 +62,28 @@
         (size.startsWith('w') ? byWidth : byHeight)->setChecked(true);
         wanted->setText(size.mid(1));
         canvas->showImage(file);
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->decoding(), 60000);
-    }
+        settle();
+    }
+    // Waits for what the last change asked for, without a new selection.
+    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!canvas->decoding(), 60000); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The three copies of the wanted size (field, slider, preferences), then the canvas's size.
+    QString sizes() const {
+        return QString("%1 %2 %3 %4x%5")
+            .arg(wanted->text())
+            .arg(slider->value())
+            .arg(App::instance()->preferences().previewSize)
+            .arg(canvas->width())
+            .arg(canvas->height());
+    }
+    // Whether the guide line of the mode shows, and the other one does not.
+    bool guideShown(bool widthMode) const {
+        return widthGuide->isVisibleTo(&window) == widthMode &&
+               heightGuide->isVisibleTo(&window) != widthMode;
+    }
+    QRgb shownAt(int x, int y) const {
+        return canvas->grab({x, y, 1, 1}).toImage().pixel(0, 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,6 +94,7 @@
         slider->setRange(0, 20000);
         App::instance()->preferences().frameColour = QColor(kFrame);
         QVERIFY(quarters({1600, 1067}).save(photo));
+        QVERIFY(quarters({1024, 512}).save(wide));
     }
 
     // The worked examples, then pictures that must show upright and sharp within their memory,
@@ -90,6 +112,7 @@
         add("width 720", photo, {720, 480}, 50, "w720", 5);
         add("height 400", photo, {599, 400}, 50, "h400");
         add("width empty", photo, {16, 10}, 50, "w");
+        add("width 15", photo, {16, 10}, 50, "w15");
         add("height 0", photo, {2, 2}, 50, "h0");
         add("scaled up", photo, {2999, 2000}, 600, "h2000", 3);
         add("all frame", photo, {16, 10}, 50, "w16", 8);
@@ -153,8 +176,7 @@
         }
         const bool widthMode = size.startsWith('w');
         QCOMPARE(canvas->geometry(), QRect(QPoint(245, 74), preview));
-        QVERIFY(widthGuide->isVisibleTo(&window) == widthMode &&
-                heightGuide->isVisibleTo(&window) != widthMode);
+        QVERIFY(guideShown(widthMode));
         QCOMPARE(widthMode ? widthGuide->width() : heightGuide->height(),
                  widthMode ? preview.width() : preview.height());
         // Drawn at the screen's pixel density, as the composed preview is; the thin picture's
@@ -200,6 +222,73 @@
         QVERIFY(quarters({1200, 800}).save(photo));  // changed on disk: decoded anew
         paint(photo, "w360");
         QCOMPARE(Picture::decodeCount(), decodes + 2);
+    }
+
+    // Picture, size and guide line change together, once the new pixels are there.
+    void theEarlierPreviewStaysUntilTheNextIsDecoded() {
+        writeBytes(path("late.png"), blackPng({4096, 2048}));
+        paint(wide, "w400");
+        const FramedPreview before = canvas->framedPreview();
+        byHeight->click();
+        canvas->showImage(path("late.png"));
+        QVERIFY(canvas->previewPending());
+        while (canvas->previewPending()) {
+            QCOMPARE(canvas->framedPreview(), before);
+            QCOMPARE(canvas->size(), QSize(400, 200));
+            QVERIFY(guideShown(true));
+            QCOMPARE(shownAt(10, 10), quarterAt({2, 2}, {0, 0}));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(canvas->picture()->path(), path("late.png"));
+        QCOMPARE(canvas->framedPreview().size(), QSize(800, 400));
+        QCOMPARE(canvas->size(), QSize(800, 400));
+        QVERIFY(guideShown(false));
+        QCOMPARE(heightGuide->height(), 400);
+        QCOMPARE(channels(shownAt(10, 10)), 0);
+    }
+
+    // The frame lies within the preview size; its colour is no matter of the decoded pixels.
+    void aChangedFrameIsDrawnWithoutANewSelection() {
+        Preferences& preferences = App::instance()->preferences();
+        const auto restore = qScopeGuard([&] { preferences.frameColour = QColor(kFrame); });
+        paint(wide, "w400", 20);
+        QCOMPARE(shownAt(5, 5), kFrame);
+        const int decodes = Picture::decodeCount();
+        preferences.frameColour = QColor(Qt::cyan);
+        canvas->Invalidate();
+        settle();
+        QCOMPARE(canvas->framedPreview().colour(), QColor(Qt::cyan));
+        QCOMPARE(shownAt(5, 5), QColor(Qt::cyan).rgb());
+        QCOMPARE(Picture::decodeCount(), decodes);
+        preferences.frameWidth = 0;
+        canvas->Invalidate();
+        settle();
+        QCOMPARE(canvas->size(), QSize(400, 200));
+        QCOMPARE(shownAt(5, 5), quarterAt({2, 2}, {0, 0}));
+    }
+
+    void anEmptyPathBringsThePlaceholderBack() {
+        for (const QString& earlier : {wide, path("missing.png")}) {
+            paint(earlier, "w400");
+            paint(QString(), "w360");
+            QVERIFY(canvas->imagePath().isEmpty());
+            QCOMPARE(canvas->picture(), pictures::placeholder());
+            QCOMPARE(canvas->size(), QSize(360, 240));
+        }
+    }
+
+    void aPictureAfterAnUnreadableFileTakesTheSizeChosenMeanwhile() {
+        paint(wide, "w400");
+        paint(path("missing.png"), "w400");
+        QVERIFY(!canvas->picture());
+        slider->setValue(500);
+        settle();
+        QVERIFY(!canvas->picture());
+        QCOMPARE(sizes(), QString("500 500 500 400x200"));
+        canvas->showImage(wide);
+        settle();
+        QCOMPARE(canvas->picture()->path(), wide);
+        QCOMPARE(sizes(), QString("500 500 500 500x250"));
     }
 
     // Selections one after another, the neighbours to read ahead after a colon, each taking its
@@ -255,24 +344,71 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!canvas->decoding(), 60000);
         QCOMPARE(canvas->picture()->path(), path(steps.last()));
-        QCOMPARE(canvas->grab({10, 10, 1, 1}).toImage().pixel(0, 0), quarterAt({2, 2}, {0, 0}));
+        QCOMPARE(shownAt(10, 10), quarterAt({2, 2}, {0, 0}));
         QVERIFY2(Picture::decodeCount() - before <= decodes,
                  qPrintable(QString::number(Picture::decodeCount() - before)));
     }
 
-    // Typed, then committed by Return ("\r") or else by leaving the field: the field's text and
-    // the size kept.
+    // Each control by itself, with no new selection, brings the other copies of the size and the
+    // preview along.
+    void everySizeControlPreviewsAnew() {
+        paint(wide, "w400");
+        QCOMPARE(sizes(), QString("400 400 400 400x200"));
+        wanted->selectAll();
+        QTest::keyClicks(wanted, "480");
+        settle();
+        QCOMPARE(sizes(), QString("480 480 480 480x240"));
+        slider->setValue(300);
+        settle();
+        QCOMPARE(sizes(), QString("300 300 300 300x150"));
+        QTest::keyClick(slider, Qt::Key_Up);  // a move by the user
+        settle();
+        QCOMPARE(sizes(), QString("301 301 301 301x150"));
+        byHeight->click();
+        settle();
+        QCOMPARE(sizes(), QString("301 301 301 602x301"));
+        QVERIFY(guideShown(false));
+        QCOMPARE(heightGuide->height(), 301);
+        byWidth->click();
+        settle();
+        QCOMPARE(sizes(), QString("301 301 301 301x150"));
+        QVERIFY(guideShown(true));
+        QCOMPARE(widthGuide->width(), 301);
+    }
+
+    void severalChangesAtOnceDecodeOnce() {
+        paint(wide, "w400");
+        const int decodes = Picture::decodeCount();
+        for (int size : {410, 420, 430}) slider->setValue(size);
+        settle();
+        QCOMPARE(sizes(), QString("430 430 430 430x215"));
+        QCOMPARE(Picture::decodeCount(), decodes + 1);
+    }
+
+    // Typed, then committed by Return ("\r") or else by leaving the field: the field's text, the
+    // slider, the size kept and the preview.
+    void committingMendsTheSizeField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("zero") << "0" << "1 1 1 16x8";
+        QTest::newRow("small fraction") << "12.7" << "12.7 12 12 16x8";
+        QTest::newRow("fraction") << "300.9" << "300.9 300 300 300x150";
+        QTest::newRow("letters") << "ab" << "1 1 1 16x8";
+        QTest::newRow("largest") << "9999" << "9999 9999 9999 9999x4999";
+        QTest::newRow("too large") << "12345" << "9999 9999 9999 9999x4999";
+        QTest::newRow("too large, Return") << "12345\r" << "9999 9999 9999 9999x4999";
+        QTest::newRow("zero, Return") << "0\r" << "1 1 1 16x8";
+    }
     void committingMendsTheSizeField() {
-        QStringList committed;
-        for (const QString typed : {"0", "12.7", "ab", "9999", "0\r"}) {
-            wanted->selectAll();
-            QTest::keyClicks(wanted, typed);
-            QFocusEvent lost(QEvent::FocusOut);
-            if (!typed.endsWith('\r')) QCoreApplication::sendEvent(wanted, &lost);
-            committed << wanted->text() + " " +
-                             QString::number(App::instance()->preferences().previewSize);
-        }
-        QCOMPARE(committed.join(", "), "1 1, 12.7 12, 1 1, 9999 9999, 1 1");
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        paint(wide, "w360");
+        wanted->selectAll();
+        QTest::keyClicks(wanted, typed);
+        QFocusEvent lost(QEvent::FocusOut);
+        if (!typed.endsWith('\r')) QCoreApplication::sendEvent(wanted, &lost);
+        settle();
+        QCOMPARE(sizes(), committed);
     }
 
     void followsTheMainWindowFromItsOpening() {
@@ -293,6 +429,13 @@
         main->findChild<QRadioButton*>("byHeightButton")->click();
         QTRY_VERIFY(!main->imageCanvas()->decoding());
         QCOMPARE(main->imageCanvas()->size(), QSize(540, 360));
+
+        // A later text falls to the slider's single position as the first one does.
+        auto* field = main->findChild<QLineEdit*>("previewSizeField");
+        field->setText("500");
+        QCOMPARE(field->text(), QString("360"));
+        QTRY_VERIFY(!main->imageCanvas()->decoding());
+        QCOMPARE(main->imageCanvas()->size(), QSize(540, 360));
     }
 };
 
